When the rest of the evening is computed again, the set-up window opens on the grid page of the first round to compute. The kept rounds can then be on an earlier page, and a kept cell's tooltip only says that the round stays as it is. The organiser should be able to point at the "Vanaf ronde" text and read the courts of the kept rounds, and which rounds are to be computed, split into doubles and mixed. The "Vanaf ronde" text should show a help cursor. Pointing at a round's label in the grid should tell the same for that round. A whole schedule shows none of this.

The grid holds `GridRows` rounds per page, which is six. `PrepareContinueShow` sets `RndIndx` to `(fromRound - 1) / GridRows`, so the window opens on the page with the first round to compute. That is the right page for typing courts, but it hides the kept rounds as soon as `fromRound` is 7 or more.

Take an evening of 5 doubles and 3 mixed rounds that continues from round 8. `RndIndx` becomes 7 / 6 = 1, and that page starts at round 7. Rounds 1 to 6, all played, are on the page before. To choose courts for round 8 with the earlier rounds in mind, the organiser has to page back and remember the numbers.

The tooltips do not help with that. A kept cell says "Gespeelde ronde: blijft zoals ze is", which explains why it is read-only but gives no courts. The label that `BuildContinueControls` creates has no tooltip there. The facts are already in the store: the courts per round in `CourtsMen`, `CourtsWomen` and `CourtsMixed`, and the number of rounds in `NumRounds`.

I put the overview in a tooltip on `VanafLabel` instead of extending its visible text. The label has a fixed rectangle of 75 pixels high inside `BanenBox`, and an evening can have up to 23 kept rounds, so a visible list does not fit. Making the label taller could cover whatever sits below it, and I would have to check that layout first. A tooltip leaves the layout alone. Because a tooltip is easy to miss, the label also gets `Qt::WhatsThisCursor`.

The overview contains only things that stay fixed while the window continues an evening. The kept rounds' courts cannot be typed over, and the counts are locked as well. I leave the courts of the coming rounds out on purpose: the organiser is changing those in the grid, so a text built at opening would soon be wrong. For the coming rounds the tooltip gives only their numbers and how many are doubles and mixed.

The mixed courts need care, because `CourtsMixed` is counted from the first mixed round and not from round 1 of the evening. `PlayedCourtsText` therefore compares the round with `Params.NDubRonden` and reads `CourtsMixed[round - doubles]` for a later round. For round 7 with 5 doubles rounds that is entry 2. A doubles round reads the men's and women's tables at the round number itself.

Equal rounds are joined, since the courts are often the same for several rounds in a row. Suppose there are 4 doubles and 2 mixed rounds, the evening continues from round 4, the men had 4, 4 and 3 courts and the women 3 in each round. Assuming the column headings read "Heren" and "Dames", the first line is "Ronde 1 t/m 2: Heren 4 banen, Dames 3 banen" and the second is "Ronde 3: Heren 3 banen, Dames 3 banen". Today pointing at the label gives none of this.

The last line for the same evening is "Te berekenen: ronde 4 t/m 6 (1 dubbel, 2 gemengd)". The mixed rounds to come are `NumRounds` minus the larger of `fromRound - 1` and the doubles rounds, so 6 - 4 = 2, and the remaining one is a doubles round. In the evening that continues from round 8 the result is "Te berekenen: ronde 8 (1 gemengd)", because a kind without rounds is left out.

A group without courts in a kept round is also left out, and a round without any courts reads "geen banen". One court reads "1 baan" and not "1 banen". The names come from the grid's own heading labels through `HeadingsOf`, so the tooltip uses the same words as the columns. I set the label's tooltip after `ShowGridColumns()`, when the headings have probably received their text for this evening.

For a single round I use the labels in `NRonde`. A kept round gives, for instance, "Ronde 3 is gespeeld: Heren 3 banen, Dames 3 banen", and a round from `ContinueFromRound` on gives "Ronde 4 wordt hier berekend". I avoid saying that the round still has to be computed, because the window may stay open after a completed run and that sentence would then be false. Rows beyond `NumRounds` get an empty tooltip.

This belongs in `LockWhatIsKept`, beside the code that styles the cells. Both depend on `RndIndx`, so both have to be refreshed when the page changes. The existing grey cells already need that refresh, so the function is probably called on every page change; this is worth confirming in the paging code. The existing cell tooltips and the two tooltips of `MoreBtn` keep their texts.

Leaving the mode has to clear everything. `LeaveContinueMode` sets `ContinueFromRound` to 0 and then calls `LockWhatIsKept`, which gives the round labels an empty tooltip. The label is hidden there, and I also empty its tooltip so that no text from an earlier evening stays on the widget. I assume that nothing else gives the `NRonde` labels a tooltip, which still has to be checked.

All the text building goes into functions in the unnamed namespace, which take the store and the headings. The class declaration stays as it is, and `ContinueOpzet`, which the main window calls with the chosen round, behaves as before. The heading labels are public members of `TSchemaForm`, so a free function can read them. I use the two-string form of `QString::arg` where a heading ends up in the text, so that a percent sign in a configured name is not taken for a placeholder.

A test should prepare the window for the evening of 4 doubles and 2 mixed rounds and compare the three lines of the label's tooltip. A second case should continue from round 8 and check that the first row speaks of `CourtsMixed[2]`, the second row says that round 8 is computed here, and the other four rows have no tooltip. A last case should open a whole schedule afterwards and find both the label's and the round labels' tooltips empty.

@@ -3,6 +3,8 @@
 // the set-up anew, keeps the counts, options, pauses and the kept rounds' courts as they were
 // played, and lets the organiser choose the courts of the rounds still to come. Every completed
 // run, whole or continued, is kept in the evening's history and written beside the member file.
+// Tooltips on "Vanaf ronde K" and on the round labels of the grid tell on which courts the kept
+// rounds were played and which rounds are computed here.
 
 #include "app/schedule/schedule_setup_window.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,78 @@
 constexpr int ContinueHelpContext = 248;
 // A field that keeps what the played rounds used: shown, not to be changed.
 const char* const KeptStyle = "QLineEdit { background-color: #d8d8d8; color: #505050; }";
+
+// The headings of the grid's columns: men, women, mixed.
+using GridHeadings = std::array<QString, GridColumns>;
+
+GridHeadings HeadingsOf(const TSchemaForm& form) {
+    return {form.HerenHeading->text().simplified(), form.DamesHeading->text().simplified(),
+            form.GemengdHeading->text().simplified()};
+}
+
+// "5" or "5 t/m 8".
+QString RoundSpanText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QString("%1 t/m %2").arg(first).arg(last);
+}
+
+// The courts a kept round was played on, "Heren 4 banen, Dames 1 baan"; a group without courts
+// is left out.
+QString PlayedCourtsText(const ScheduleStore& store, int round, const GridHeadings& headings) {
+    const int doubles = store.Params.NDubRonden;
+    std::array<int, GridColumns> courts{};
+    if (round > doubles) {
+        // The mixed courts are counted from the first mixed round.
+        courts[2] = store.CourtsMixed[round - doubles];
+    } else {
+        courts[0] = store.CourtsMen[round];
+        courts[1] = store.CourtsWomen[round];
+    }
+    QStringList parts;
+    for (int column = 0; column < GridColumns; ++column) {
+        if (courts[column] == 0) continue;
+        parts << headings[column] +
+                     QString(courts[column] == 1 ? " %1 baan" : " %1 banen").arg(courts[column]);
+    }
+    return parts.isEmpty() ? QString("geen banen") : parts.join(", ");
+}
+
+// The rounds from fromRound on, "Te berekenen: ronde 4 t/m 6 (1 dubbel, 2 gemengd)".
+QString RoundsToComeText(const ScheduleStore& store, int fromRound) {
+    const int last = store.NumRounds;
+    const int mixed = last - std::max<int>(fromRound - 1, store.Params.NDubRonden);
+    const int doubles = last - fromRound + 1 - mixed;
+    QStringList kinds;
+    if (doubles > 0) kinds << QString("%1 dubbel").arg(doubles);
+    if (mixed > 0) kinds << QString("%1 gemengd").arg(mixed);
+    return QString("Te berekenen: ronde %1 (%2)")
+        .arg(RoundSpanText(fromRound, last), kinds.join(", "));
+}
+
+// The whole evening: the kept rounds with their courts, successive rounds on the same courts in
+// one line, and then the rounds to compute.
+QString EveningOverview(const ScheduleStore& store, int fromRound, const GridHeadings& headings) {
+    QStringList lines;
+    for (int first = 1; first < fromRound;) {
+        const QString courts = PlayedCourtsText(store, first, headings);
+        int last = first;
+        while (last + 1 < fromRound && PlayedCourtsText(store, last + 1, headings) == courts)
+            ++last;
+        lines << QString("Ronde %1: %2").arg(RoundSpanText(first, last), courts);
+        first = last + 1;
+    }
+    lines << RoundsToComeText(store, fromRound);
+    return lines.join("\n");
+}
+
+// What becomes of one round of the grid; nothing for a row beyond the last round.
+QString RoundTip(const ScheduleStore& store, int round, int fromRound,
+                 const GridHeadings& headings) {
+    if (round > store.NumRounds) return QString();
+    if (round >= fromRound) return QString("Ronde %1 wordt hier berekend").arg(round);
+    return QString("Ronde %1 is gespeeld: %2")
+        .arg(QString::number(round), PlayedCourtsText(store, round, headings));
+}
 
 } // namespace
 
@@ -41,6 +117,8 @@
     VanafLabel->setWordWrap(true);
     VanafLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     VanafLabel->setStyleSheet("QLabel { color: navy; }");
+    // Its tooltip holds the overview of the evening.
+    VanafLabel->setCursor(Qt::WhatsThisCursor);
     VanafLabel->setGeometry(StartSchemaBtn->x() - 15, 120,
                             BanenBox->width() - StartSchemaBtn->x() + 10, 75);
     VanafLabel->hide();
@@ -92,6 +170,8 @@
     Banengekozen = true;
     BanenBox->show();
     ShowGridColumns();
+    // The kept rounds may lie on another page: the overview names them all.
+    VanafLabel->setToolTip(EveningOverview(store, fromRound, HeadingsOf(*this)));
     RndIndx = (fromRound - 1) / GridRows;
     ::ShowCourtPage(store, RndIndx);
     SetFieldsLocked(false);
@@ -112,6 +192,7 @@
     HoldsRecordedRun = false;
     setWindowTitle("Schema Opzet");
     setProperty("helpContext", 240);
+    VanafLabel->setToolTip(QString());
     VanafLabel->hide();
     LockWhatIsKept();
 }
@@ -122,7 +203,8 @@
 }
 
 // The counts, the date, the options and the pauses stay as the kept rounds used them, and so do
-// the kept rounds' courts: shown, read-only, on a grey ground.
+// the kept rounds' courts: shown, read-only, on a grey ground. The round labels of the page tell
+// which rounds were played, on which courts, and which are computed here.
 void TSchemaForm::LockWhatIsKept() {
     const bool continuing = ContinueFromRound > 0;
     for (QLineEdit* edit : {HerenEdit, DamesEdit, TolvexEdit, Mixedit, BanenEdit, Datumedit}) {
@@ -137,6 +219,12 @@
         cell->setReadOnly(kept || Running);
         cell->setStyleSheet(kept ? KeptStyle : QString());
         cell->setToolTip(kept ? QString("Gespeelde ronde: blijft zoals ze is") : QString());
+    }
+    const GridHeadings headings = HeadingsOf(*this);
+    for (int row = 1; row <= GridRows; ++row) {
+        const int round = GridRows * RndIndx + row;
+        NRonde[row - 1]->setToolTip(
+            continuing ? RoundTip(State.Store(), round, ContinueFromRound, headings) : QString());
     }
     MoreBtn->setToolTip(continuing ? "Stelt de banen voor van de ronden die nog komen"
                                    : "Voor het selecteren van de banen en starten");
